MovesChangeNothing answers whether a series of frame moves would leave the project as it stands, but the frame list tests never ask it. Cover alike frames, a frame with its own delay, a there-and-back move and single-frame objects, so that a wrong answer is noticed.

The object-range test clears the stale marks, calls MoveFrame(1, 4) and checks where the objects end up. It never asks MovesChangeNothing beforehand, although that function has to predict what such a move does. If it answered true for a move that changes something, a caller relying on it would probably drop a real change. If it answered false too often, a move without effect would probably be treated as a change.

Its contract has two conditions. Every frame that changes place must land where a frame with the same info and saved palette stood, and no single-frame object may stand on a frame that changes place. I want each condition to decide an answer alone, so a separate test with a small scene suits this better than more checks in the object-range test, where several objects overlap. In six frames, frame 1 gets a delay of 9, one object covers frame 3 alone, and another covers frames 4 and 5.

Moving 4 to 5 should then give true, because the frames are alike and the longer object keeps its range. Moving 1 to 2 should give false because of the delay alone, since no object stands on either frame. Following that move with 2 to 1 should give true, which pins down that the series is judged by its final result and not move by move. Moving 3 to 4 should give false because of the single-frame object alone. I keep frame 0 out of these moves, so the test does not depend on the first frame matching the appended ones.

The object-range test is also a good place for one question just before its MoveFrame call. At that point single-frame objects stand on frames 1, 2 and 4, so the answer for 1 to 4 must be false, and the checks after the call show those objects moving. This ties the prediction to the actual move. The function is const, so asking it there should not disturb the cleared marks that the later stale check relies on.

@@ -172,6 +172,25 @@
         list->MoveFrame(c.from, c.to);
         EXPECT_EQ(s.GetCurFrame(), c.expect);
     }
+}
+
+TEST_F(SceneTest, MovesAmongAlikeFramesChangeNothing)
+{
+    CScene& s = InitializedScene();
+    CFrameList* list = s.GetFrameList();
+    list->SetFrameCount(6, 0, 0);
+    CFrameInfo info = list->GetAt(1)->GetInfo();
+    info.delay = 9;
+    list->GetAt(1)->SetInfo(info);
+    Add(s, 3, 4);
+    Add(s, 4, 6);
+    // Frames 4 and 5 are alike, and the object across both keeps its range.
+    EXPECT_TRUE(list->MovesChangeNothing({{4, 5}}));
+    // Frame 1 has a delay of its own, so it may move only if a later move brings it back.
+    EXPECT_FALSE(list->MovesChangeNothing({{1, 2}}));
+    EXPECT_TRUE(list->MovesChangeNothing({{1, 2}, {2, 1}}));
+    // Frames 3 and 4 are alike too, but the object living in frame 3 alone would ride along.
+    EXPECT_FALSE(list->MovesChangeNothing({{3, 4}}));
 }
 
 TEST_F(SceneTest, DeletingSelectedFramesTakesTheirObjectsAlong)
@@ -264,6 +283,8 @@
         // Frame 8 lies outside the moved stretch of 1 to 4. With the marks cleared here, a stale
         // mark on it can come only through the object that spans 2 to 9.
         for (int i = 0; i < list->GetCount(); ++i) list->GetAt(i)->renderStale = 0;
+        // The answer given before the move has to agree with what the move then does.
+        EXPECT_FALSE(list->MovesChangeNothing({{1, 4}}));
         // Objects of a single frame ride with their frame: 1 goes to 4, 2 to 1 and 4 to 3. The
         // longer object keeps its range, so its frames show other moments than before.
         list->MoveFrame(1, 4);
